Excerpt shows the Unicode next line character, line separator and paragraph separator as replacement characters, although line breaks in foreign text are meant to become blanks. A message then looks as if the quoted text were damaged. Have these three become blanks too.

Excerpt prepares foreign text for a message, and its contract is that line breaks and tabs become blanks. The loop honours this for `\t`, `\n` and `\r` only. U+0085, U+2028 and U+2029 also end a line or paragraph, but they fall through to `moves`, whose ranges 0x7F to 0x9F and 0x2028 to 0x202E contain them, so they become U+FFFD. That is also the character that malformed UTF-8 turns into, so a message that quotes a value with a line separator in it suggests broken encoding where the text is sound.

I want the set of characters that become a blank stated in one place, so I put it in a small lambda, `separates`, next to `moves`, and the loop asks it first. Narrowing the ranges in `moves` alone would not do, because the three characters would then pass through unchanged and could still break the message's line. The ranges can stay as they are: `moves` already matches tab, line feed and carriage return through `letter < 0x20`, and the order of the two questions decides the result for those. The new characters rely on the same order, which deserves a comment.

For "fast", U+2028, "slow", the present loop gives "fast", U+FFFD, "slow"; the new one gives "fast slow". For "a", U+0085, "b" the result changes from "a", U+FFFD, "b" to "a b". Each character is still replaced by exactly one other, after the text has been cut to `limit`, so neither the length nor the place of the cut changes. A carriage return followed by a line feed still gives two blanks.

A test should pin down a blank for each of the three characters. It should also check the neighbours that must not follow them: U+202E, which turns the reading direction, and U+0084 still become U+FFFD. Vertical tab and form feed also keep U+FFFD, since I treat them as terminal controls rather than as separators in text.

@@ -79,6 +79,20 @@
 
 std::string Excerpt(std::string_view utf8, std::size_t limit)
 {
+    // What parts words or lines in sound text, and so reads as a blank within one line.
+    const auto separates = [](wchar_t letter) {
+        switch (letter) {
+        case L'\t':
+        case L'\n':
+        case L'\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            return false;
+        }
+    };
     const auto moves = [](wchar_t letter) {
         return letter < 0x20 || (letter >= 0x7F && letter < 0xA0) || (letter >= 0x200B && letter <= 0x200F) ||
                (letter >= 0x2028 && letter <= 0x202E) || (letter >= 0x2060 && letter <= 0x206F) || letter == 0xFEFF;
@@ -89,7 +103,8 @@
     if (cut)
         text.resize(limit > 0 && IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit);
     for (wchar_t& letter : text)
-        if (letter == L'\t' || letter == L'\n' || letter == L'\r')
+        // The separators lie within the ranges of moves as well, so they are asked for first.
+        if (separates(letter))
             letter = L' ';
         else if (moves(letter))
             letter = 0xFFFD;
